The edit benchmarks and the fill-by-Adds benchmark each carry their own copy of the measuring procedure: measure the clock overhead, time the work, skip the run on failure, put the pristine table back and set the label. The two copies already report failure differently, and a correction to one can miss the other, which would make their figures incomparable. Please keep that procedure in one place for both. Benchmark names, the "memcpy" label, the "adds" counter, the two error messages and what falls inside the timed interval must stay as they are.

`Edited` and `BM_FillByAdds` share one procedure. Each takes `ClockOverhead()` once before its loop, times the work through `TimeAlone` on every iteration, calls `SkipWithError` and breaks if the work failed, calls `t.Reset()` otherwise, and ends with `SetLabel("memcpy")`. Only the table, the work and the error message differ, yet the whole loop is written out twice.

The cause is where `TimeAlone` stops. It covers the two clock reads and the call to `SetIterationTime`, but it ignores whatever the work returns. Every caller therefore has to get the outcome out of the lambda by itself and then repeat the failure and reset steps. `Edited` does this by assigning to a captured `status`, while `BM_FillByAdds` sets a captured `failed` flag and returns from the lambda with no value. These are two conventions for the same fact.

This matters more in a benchmark than in ordinary code. The order of those steps is what makes the figures valid: the overhead is taken before the loop, the reset happens after the iteration time is recorded, and a failed run is not followed by a reset and another iteration. If someone corrects that order in one copy only, both benchmarks still build and still print numbers, but the numbers no longer mean the same thing.

I widen the helper so that it owns the whole loop. `TimeOnPristine` replaces `TimeAlone` and takes the state, the live table, the failure text and the work, which now returns an `EFI_STATUS`. Keeping `TimeAlone` underneath a new loop function is possible, but it would then have a single caller and would still need a captured variable to carry the status. Having the work return its status removes that variable in both benchmarks.

I do not push the sharing further, by having `BM_FillByAdds` go through `Edited`. `Edited` builds a realistic table with 512 as its second argument and an optional legacy placement, while the fill starts from `bench::EmptyTable()`. Merging those would need more parameters than it saves. The construction of the table and the record therefore stays with each benchmark, and the helper receives the table by reference. It has to be a reference, because `LiveTable` deletes its copy constructor.

The timed interval keeps its contents. At present the two `Clock::now()` calls surround `work()`, and in the new loop they surround `const EFI_STATUS status = work();`. The `EFI_ERROR` test, the skip and the reset all come after `SetIterationTime`, as they do today. The subtraction keeps its lower bound too: a measured interval of 500 ns with an overhead of 20 ns reports 480 ns, and an interval of 15 ns with the same overhead reports 0.0 rather than a negative time, under both the present and the new lines.

The fill's lambda needs some care. It has to return a status on both paths, so it returns the failing status from inside the loop and `EFI_SUCCESS` once the target is reached. Both expressions decay to `EFI_STATUS`, so the return type is deduced without being spelled out. The counter `adds` stays outside the lambda and is captured by reference, because the code after the loop reads it for `state.counters["adds"]`.

Suppose the third `AddAuto` of a fill fails. Today `failed` becomes true with `adds` at 2, the run is skipped with "an Add failed", the loop breaks, and the counter and label are still set. With the new lines the lambda returns the error status with `adds` at 2, the helper skips with the same text and breaks, then sets the label, and the counter receives 2 afterwards. If `MiddleDevice()` names a handle the driver refuses, `Remove` returns an error and `Edited` still reports "the edit failed". A warning status does not have the error bit that `EFI_ERROR` tests, so it counts as success before and after.

The one reordering is that the fill now gets its label before its counter rather than after it. The two are separate pieces of the state, so the reported row should be unaffected. The comment above `Edited` stays accurate, since the edit still runs once per iteration on the pristine table and still must succeed. The description of the timing moves to the new helper, along with the rule for failure.

There is no result here that a unit test would naturally assert. What is worth checking is that the benchmarks build, that each still runs under its present name with the "memcpy" label, and that the "adds" counter for a given size matches its present value. Forcing an error from the work once in each caller would also confirm that each keeps its own message and stops without another iteration.

@@ -45,13 +45,24 @@
   return samples[500];
 }
 
-// Times `work` alone, less the clock's own cost.
+// Runs `work` once per iteration on the pristine table of `t`, timed alone less the clock's own
+// cost, and puts the table back untimed. An error status from `work` skips the benchmark with
+// the message `failure`.
 template <typename Work>
-void TimeAlone(benchmark::State& state, double overhead, Work work) {
-  Clock::time_point start = Clock::now();
-  work();
-  Clock::time_point end = Clock::now();
-  state.SetIterationTime(std::max(Seconds(end - start) - overhead, 0.0));
+void TimeOnPristine(benchmark::State& state, bench::LiveTable& t, const char* failure, Work work) {
+  const double overhead = ClockOverhead();
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    const EFI_STATUS status = work();
+    Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::max(Seconds(end - start) - overhead, 0.0));
+    if (EFI_ERROR(status)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    t.Reset();
+  }
+  state.SetLabel("memcpy");
 }
 
 // Runs the edit once per iteration on the pristine table, outside or inside the legacy area.
@@ -60,17 +71,7 @@
 void Edited(benchmark::State& state, bool legacy, Edit edit) {
   bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))), 512, legacy);
   bench::Bytes record = bench::MemoryDeviceRecord();
-  const double overhead = ClockOverhead();
-  for (auto _ : state) {
-    EFI_STATUS status = EFI_SUCCESS;
-    TimeAlone(state, overhead, [&] { status = edit(record); });
-    if (EFI_ERROR(status)) {
-      state.SkipWithError("the edit failed");
-      break;
-    }
-    t.Reset();
-  }
-  state.SetLabel("memcpy");
+  TimeOnPristine(state, t, "the edit failed", [&] { return edit(record); });
 }
 
 EFI_STATUS AddAuto(bench::Bytes& record) {
@@ -134,26 +135,16 @@
   const std::size_t target = static_cast<std::size_t>(state.range(0));
   bench::Bytes record = bench::MemoryDeviceRecord();
   bench::LiveTable t(bench::EmptyTable());
-  const double overhead = ClockOverhead();
   std::size_t adds = 0;
-  for (auto _ : state) {
-    bool failed = false;
-    TimeAlone(state, overhead, [&] {
-      for (adds = 0; gDriver.Core.Table.BufferLength + record.size() <= target; ++adds) {
-        if (EFI_ERROR(AddAuto(record))) {
-          failed = true;
-          return;
-        }
-      }
-    });
-    if (failed) {
-      state.SkipWithError("an Add failed");
-      break;
+  TimeOnPristine(state, t, "an Add failed", [&] {
+    for (adds = 0; gDriver.Core.Table.BufferLength + record.size() <= target; ++adds) {
+      EFI_STATUS status = AddAuto(record);
+      if (EFI_ERROR(status))
+        return status;
     }
-    t.Reset();
-  }
+    return EFI_SUCCESS;
+  });
   state.counters["adds"] = static_cast<double>(adds);
-  state.SetLabel("memcpy");
 }
 BENCHMARK(BM_FillByAdds)->Apply(Sizes)->UseManualTime();
 
